When the insert-disc wait finds no usable disc, it asks the drive to open its tray and ignores the answer. If the drive refuses, the box still says what is wrong with the disc, but the tray stays shut and the user is not told that they have to open it themselves.

The box should say so after the state it already gives, and keep saying so when a later look finds a different unfit state. A busy unit may refuse a single command, so one refusal alone should not bring up the hint. Drives that open at the first request should behave as they do today.

In the `Look::kUnfit` case, `Wait` unlocks the tray, calls `OpenTray` and sets `trayOpened` to true whatever the call returned. `OpenTray` returns a bool, and the recorder interface says that an operation fails when the driver chosen for the unit lacks it. So a false result is a normal answer for some units, and today it is dropped. The loop then goes on as if the tray were open, and it does not try again in that wait.

For the user this is confusing. The state line says why the disc is no good, which normally goes together with a tray sliding out. On a unit that cannot open by command nothing moves, and the box gives no clue that the button on the drive is the way forward. The information needed to say so is already in hand, in the return value.

I keep the unlock and the open request together in a small file-local function, `UnlockAndOpenTray`, which reports whether the tray opened. The unlock stays a single call outside the retry loop, because locks are counted and asking the tray again is no reason to release a second lock. The function takes the `CancelSignal`, so the pause between requests ends early when the user cancels.

One refusal is weak evidence. The waiter's own constants for a silent unit rest on the idea that a unit loading a disc may refuse a single command, and the same applies here. I therefore ask twice, 500 ms apart, before I call the tray stuck. Asking on every look instead would work against the existing rule that a user who pushed the tray back in is not fought with, so both requests belong to the one opening attempt and `trayOpened` is still set after it.

The hint has to follow the state line rather than replace it, since the user needs both the reason and the remedy. `CheckDisc` posts the state when it changes, and its signature is part of the class declaration, so I leave that post alone. `Wait` posts the longer line behind it. Posted tasks run in order on the window thread, so the longer line is the one that remains. The cost is one short-lived update with the bare state, which I accept rather than moving the posting out of `CheckDisc`.

The hint must also survive a change of state. If the user opens the drive by hand and puts in another disc that does not fit, `CheckDisc` posts a new bare state, which would wipe the hint. `Wait` therefore remembers the last line it posted in `stuckLine`, builds the line anew on each unfit look, and posts it when it differs. An unchanged state gives the same line, so the box is not rewritten on every poll.

Take a unit whose `OpenTray` always returns false, with a disc that gives state A on two looks and then another that gives state B. With the present lines there is one `OpenTray` call, and the box receives A and later B. With the new lines there are two `OpenTray` calls during the first unfit look, and the box receives A, then A with the hint, nothing on the second look, then B and B with the hint. If the first `OpenTray` returns true, there is one call, `trayStuck` stays false and the box receives A and B as before. If the first call returns false and the second true, there is no hint either.

Cancel needs care, because `UnlockAndOpenTray` also returns false when the signal ends its pause. `trayStuck` then becomes true although the unit was asked only once, and a line is posted. That is harmless: the posted task checks the `Lifeline` token and `shown_` exactly as the post in `CheckDisc` does, and `Cancel` should already have cleared `shown_` on the window thread. The `WaitFor` after the switch then sees the signal and leaves the loop.

When the caller passes `trayOpened` as true, no opening is attempted, so `trayStuck` stays false and no hint appears. That is right, because nothing has been learned about the tray. The wording also has to stay true once the user has opened the drive by hand, so it says that the drive does not open by itself and which button changes the CD, rather than claiming that the tray is closed at that moment. It goes through `UiText` with a key of its own, so language packs can translate it and the English default serves until they do.

A test should use a recorder whose `OpenTray` can be told to fail. It should pin down two open requests and one unlock for a unit that always refuses, the hint after the first state and again after a changed one, and no repeated post while the state stays the same. It should also cover a refusal followed by success, and a Cancel during the pause, where the box gets no further text.

@@ -1,11 +1,43 @@
 #include "wizard/pages/insert_disc.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 #include "wizard/ui_text.h"
 
 namespace tesmond::pages {
+
+namespace {
+
+// A tray counts as stuck only when it refuses to open this many times running,
+// this far apart: a unit busy with a disc may refuse a single command.
+constexpr int kOpenTrayAsks = 2;
+constexpr uint32_t kOpenTrayAskSpacingMs = 500;
+
+// Unlocks the tray and asks the unit to open it. False when it refused every
+// time (its driver may lack the operation) or a Cancel came in between.
+bool UnlockAndOpenTray(zelk::IRecorder* recorder, const CancelSignal& cancel) {
+  // Locks are counted: one unlock, however often the tray is asked.
+  recorder->LockTray(false);
+  for (int ask = 1;; ++ask) {
+    if (recorder->OpenTray())
+      return true;
+    if (ask == kOpenTrayAsks || cancel.WaitFor(kOpenTrayAskSpacingMs))
+      return false;
+  }
+}
+
+// The state line for a unit that does not open its tray: what is wrong with
+// the disc, then how to get at it.
+std::string WithOpenByHand(const std::string& state) {
+  return state + " " +
+         UiText("CD.openbyhand",
+                "The drive does not open by itself. To change the CD, press the button on the "
+                "drive.");
+}
+
+}  // namespace
 
 zelk::Ref<zelk::ICD> GetInsertedDisc(zelk::IRecorder* recorder) {
   zelk::Ref<zelk::ICD> created = zelk::adopt(recorder->CreateDisc(zelk::kCreateDiscKeepUnattached));
@@ -86,6 +118,9 @@
   });
   zelk::Ref<zelk::ICD> found = std::move(held);
   std::string state;
+  // Whether the tray refused to open, and the last line posted that says so.
+  bool trayStuck = false;
+  std::string stuckLine;
   notYetLooks_ = 0;
   while (!cancel_.IsSet()) {
     switch (CheckDisc(recorder, found, state)) {
@@ -100,10 +135,21 @@
       case Look::kUnfit:
         if (!trayOpened) {
           // Once only: a user who pushed the tray back in without a disc is
-          // not fought with.
-          recorder->LockTray(false);
-          recorder->OpenTray();
+          // not fought with. A tray that stays shut is left to the user.
+          trayStuck = !UnlockAndOpenTray(recorder, cancel_);
           trayOpened = true;
+        }
+        if (trayStuck) {
+          // Behind the bare state CheckDisc posted, and again only when that
+          // state has changed.
+          std::string line = WithOpenByHand(state);
+          if (line != stuckLine) {
+            stuckLine = std::move(line);
+            ui_.Post([this, alive, stuckLine] {
+              if (Lifeline::Alive(alive) && shown_)
+                view_.SetInsertDiscState(stuckLine);
+            });
+          }
         }
         break;
     }
@@ -153,6 +199,8 @@
     state = UiText("CD.notempty", "The inserted CD is not empty.");
   }
   current.reset();
+  // The bare state: Wait follows it with the longer line when the tray does
+  // not open.
   if (state != before) {
     const Lifeline::Token alive = lifeline_.token();
     ui_.Post([this, alive, state] {
